The user block's step runs on every tick of a simulation, so its cost matters most in long runs. The tests for it take one step per run. A library entry called again on each step would therefore look the same as one called once per run.

Please extend the user block tests to longer runs. They should show that stepping adds no library call that the probe records, that repeated steps and repeated runs keep giving the right output, and that a bound library is reused in the next run without another question.

The hot path for a user block is the step loop: SimStepAll goes through the run list once per tick, and the block's Step hands its inputs to the bound library. Whatever happens there is multiplied by the number of steps, and the engine allows up to a billion steps in a run. PrepareRun, SimInit and SimDone belong to the run as a whole, so their cost hardly matters in comparison. The property worth protecting is that work done once per run stays out of the step.

The tests cannot protect it at present. RunOneStep prepares the field, calls SimInit, calls SimStepAll exactly once and finishes with SimDone. With a single step, "once per run" and "once per step" are the same number. The consent test has the same shape: it makes one SimStepAll call between SimInit and SimDone and then reads the output.

An example shows the gap. Take the probe library with 1 on top, 2 at the bottom and 5 on the left. Suppose Step wrongly called OnRun each time, in place of the call at the start of the run. One step would still leave OnCompile(1,2,1,1);OnRun(0.1);OnStop; in the log, with the output at 1025, so nothing would look wrong. Two steps would leave OnRun(0.1) twice, and a thousand steps would leave it a thousand times. Only a run of more than one step separates the two behaviours.

This file is the tests' side of the matter, so nothing I do here makes the step itself faster. The useful contribution is to pin the calls that a step may make, so that later tuning of the loop or of the block has a fixed contract to work against. I prefer counting calls to measuring time. A time limit depends on the machine and its load, whereas the probe's log is exact and gives the same answer everywhere.

The smallest way to get there is to let the scheme helper take a step count. RunSteps does what RunOneStep does now, with SimStepAll in a loop, and RunOneStep becomes RunSteps(1). Existing callers keep their meaning, including the NAN result when PrepareRun reports an error. A separate helper for long runs would repeat the same prepare, start and finish sequence, and the two copies could drift apart.

The helper does not advance the model clock between steps. OnTick receives the time as an argument, and I do not want the expected value to rest on an assumption about what the probe does with it. With the clock held still, every step has identical arguments and must give the identical result. The length of the long runs is 1000 steps, kept in one constant. That is plenty to expose a repeated call, and it should still be cheap, since the scheme has only a handful of blocks.

The main check uses runs of 1, 2 and 1000 steps on fresh schemes and expects the same output and the same log for each. The one-step case is the baseline, the two-step case is the shortest that can fail, and the long case covers anything that starts only after a while. The step count goes into the failure message, so it is clear which length broke.

A second check looks inside the run. It clears the probe's log after SimInit, takes the steps and expects the log to be empty, then expects OnStop; alone after SimDone. This places the calls in the right phase, which a log read only at the end cannot do: OnRun issued lazily by the first step would produce the same final text. The output is compared with 1025 after each step, so one bad value in the middle cannot hide behind a good last one. OnTick leaves no entry in the probe's log, so the empty log means no other recorded entry was called, and the output shows that the tick works. It does not count the OnTick calls, and I should not claim that it does.

Repeated runs matter too, because people press run again on the same scheme. Two runs of one field should give the log of one run twice, with no OnInit between them, and the library handle should stay the same. If the block were bound again for each run, the log would show it, and the cost of loading a library would return every time.

The sample library gets a longer run on the same scheme after its single step. For inputs of −1 and −1, both the single step and the thousandth step must give −3π/4. For 0 and 0 both must give 0, and the error code is still checked afterwards. This covers a library that computes a real function, not just the probe's weighted sum.

The unbound block also deserves more than one step, since a scheme with a missing library can still be stepped. With ZeroBlock on top its output is 0 after one Step, and I expect 0 after each of the thousand. I use EXPECT there, not ASSERT, so that a failure does not skip whatever cleanup follows the loop over the cases.

The project test has to cover the path where the library is bound by consent inside PrepareRun. After the Yes, I clear the log once SimInit is done, take the long run and expect no recorded call from the steps. The output remains 1000 + 20. A further PrepareRun must then succeed with the same handle and leave the number of questions at two. That rests on BindNamedLibrary acting only on a name that is still pending, and on the trust table keeping its answers, which is how both are described in their headers.

@@ -25,6 +25,10 @@
 const std::string kBin = VEMO_BIN_DIR;
 const std::string kTiklo = kBin + "/Tiklo.so";
 const std::string kProbe = kBin + "/probe_plugin.so";
+
+// The length of the longer runs: enough for a call repeated on every step to show in the probe's
+// log, which a run of one step cannot tell from a call made once per run.
+constexpr int kManySteps = 1000;
 
 // The static_cast is unchecked, so this is only valid while Prog.Dialogs holds a TScriptedDialogs;
 // ProjectLibraryTest installs its own Answers and reads that instead.
@@ -72,14 +76,16 @@
   }
   // Gives NAN when PrepareRun reports an error, so a comparison with the expected value fails
   // instead of reading an output that was never computed.
-  double RunOneStep() {
+  // The clock stands still between the steps, so every step has the same arguments.
+  double RunSteps(int steps) {
     PrepareRun(*F);
     if (Prog.Err.ErrorCode) return NAN;
     SimInit(*F);
-    SimStepAll(*F);
+    for (int k = 0; k < steps; ++k) SimStepAll(*F);
     SimDone(*F);
     return Block->Output;
   }
+  double RunOneStep() { return RunSteps(1); }
 };
 
 class UserBlockTest : public ::testing::Test {
@@ -95,6 +101,8 @@
     TUserScheme s(kTiklo, up, down);
     ASSERT_TRUE(s.Block->Link.Bound());
     EXPECT_DOUBLE_EQ(s.RunOneStep(), want) << up << " " << down;
+    // A longer run of the same scheme ends on the same value.
+    EXPECT_DOUBLE_EQ(s.RunSteps(kManySteps), want) << up << " " << down;
     EXPECT_EQ(Prog.Err.ErrorCode, 0);
   }
 }
@@ -133,6 +141,46 @@
   // in that order.
   EXPECT_EQ(ProbeLog(s.Block->Link), "OnCompile(1,2,1,1);OnRun(0.1);OnStop;");
   EXPECT_DOUBLE_EQ(s.Block->GetStepHint(), 0.004);
+}
+
+TEST_F(UserBlockTest, TheLoggedCallsDoNotGrowWithTheSteps) {
+  for (int steps : {1, 2, kManySteps}) {
+    TUserScheme s(kProbe, 1.0, 2.0, true);
+    ASSERT_TRUE(s.Block->Link.Bound());
+    ProbeClear(s.Block->Link);
+    EXPECT_DOUBLE_EQ(s.RunSteps(steps), 1000 + 20 + 5) << steps;
+    EXPECT_EQ(ProbeLog(s.Block->Link), "OnCompile(1,2,1,1);OnRun(0.1);OnStop;") << steps;
+  }
+}
+
+TEST_F(UserBlockTest, SteppingMakesNoCallThatTheProbeLogs) {
+  TUserScheme s(kProbe, 1.0, 2.0, true);
+  ASSERT_TRUE(s.Block->Link.Bound());
+  PrepareRun(*s.F);
+  ASSERT_EQ(Prog.Err.ErrorCode, 0);
+  SimInit(*s.F);
+  // The probe does not log OnTick, so from here to SimDone its log has to stay empty.
+  ProbeClear(s.Block->Link);
+  for (int k = 0; k < kManySteps; ++k) {
+    SimStepAll(*s.F);
+    ASSERT_DOUBLE_EQ(s.Block->Output, 1000 + 20 + 5) << "step " << k;
+  }
+  EXPECT_EQ(ProbeLog(s.Block->Link), "");
+  SimDone(*s.F);
+  EXPECT_EQ(ProbeLog(s.Block->Link), "OnStop;");
+}
+
+TEST_F(UserBlockTest, ASecondRunUsesTheSameBinding) {
+  TUserScheme s(kProbe, 1.0, 2.0, true);
+  ASSERT_TRUE(s.Block->Link.Bound());
+  void* const handle = s.Block->Link.Handle;
+  ProbeClear(s.Block->Link);
+  EXPECT_DOUBLE_EQ(s.RunSteps(kManySteps), 1000 + 20 + 5);
+  EXPECT_DOUBLE_EQ(s.RunSteps(kManySteps), 1000 + 20 + 5);
+  // The log of one run twice, with no OnInit or OnDone between them.
+  const std::string oneRun = "OnCompile(1,2,1,1);OnRun(0.1);OnStop;";
+  EXPECT_EQ(ProbeLog(s.Block->Link), oneRun + oneRun);
+  EXPECT_EQ(s.Block->Link.Handle, handle);
 }
 
 TEST_F(UserBlockTest, EveryBindingGetsOneInitAndEveryReleaseOneDone) {
@@ -178,8 +226,10 @@
     // An unbound block still steps: with a zero top input it outputs 0 instead of calling into a
     // library.
     b.Inputs[Top] = ZeroBlock();
-    b.Step();
-    EXPECT_EQ(b.Output, 0.0);
+    for (int k = 0; k < kManySteps; ++k) {
+      b.Step();
+      EXPECT_EQ(b.Output, 0.0) << c.path << " step " << k;
+    }
   }
   std::filesystem::remove(notLib);
 }
@@ -284,10 +334,19 @@
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
   EXPECT_EQ(Answers.Questions.size(), 2u);
   EXPECT_TRUE(UserBlock(*g)->Link.Bound());
+  void* const handle = UserBlock(*g)->Link.Handle;
   SimInit(*g);
-  SimStepAll(*g);
+  // The steps only tick the library that PrepareRun bound.
+  ProbeClear(UserBlock(*g)->Link);
+  for (int k = 0; k < kManySteps; ++k) SimStepAll(*g);
+  EXPECT_EQ(ProbeLog(UserBlock(*g)->Link), "");
   SimDone(*g);
   EXPECT_DOUBLE_EQ(UserBlock(*g)->Output, 1000 + 20);
+  // The next run goes on with the same binding and asks nothing more.
+  PrepareRun(*g);
+  EXPECT_EQ(Prog.Err.ErrorCode, 0);
+  EXPECT_EQ(UserBlock(*g)->Link.Handle, handle);
+  EXPECT_EQ(Answers.Questions.size(), 2u);
 }
 
 TEST_F(ProjectLibraryTest, TrustedFoldersLoadWithoutAsking) {
